Several document tests stop short of the edge cases they are about. The refused job reference is judged only by a close count taken after a valid one has also been opened. After an unbalanced unfreeze only the depth is compared, not whether the next freeze is reported. The draft size command is queried only with the job closed. Refused job fields, OLE dates moving forward over day zero, and the name and id texts of an unknown subject are barely covered or missing. We want these cases pinned down, so that a regression in them fails a test.

The checks concerned here mostly cover input that the document should refuse or not recognise, and values next to a boundary. Some of them compare a result that a faulty program could also produce, and others try one member of a group and leave the rest open. I want to close those gaps in the tests without touching the program. Every new expectation therefore has to follow from an existing check, a comment beside it or the declared contract of the function under test.

The refused job reference is the clearest case. The test calls OpenJobReference with "Spring.job", then with "SQL:Spring:ABCD2345", and only afterwards compares other->closeCalls with 1. The comment concludes from that total that the refused call did not close the job. The conclusion is too strong, because the total does not say which of the two calls made the close.

Take a document that closes the job on "Spring.job" and still returns false. The following valid reference might then find no open job and skip the close, so closeCalls would be 1 and the present check would pass. With the new lines, closeCalls is compared with 0 directly after the refusal, and the same document fails there with 1. I also check that the back-end is still other, that the job is still open and that made is still 0.

I keep the later comparison with 1, since it still shows that the valid reference closes the job of the other back-end. Its comment has to change, though. The refused call is now ruled out by a check of its own, so the comment can say that this one close belongs to the valid reference, and it no longer draws the conclusion from a sum.

The freeze test has a similar gap between comment and check. The comment says that an extra Unfreeze must not take the depth below zero, or the next Freeze would no longer count as the outermost. The line after it compares GetFreezeDepth with 0, but no further Freeze follows on that back-end. The consequence that matters to listeners, a fresh freeze event, is therefore described and not tested.

I clear both recorders and freeze once more. Straight after Freeze(0) the depth should be 1 and the first recorder should hold a single FileFreezeEvent. After the matching Unfreeze, which should return true, both recorders should hold the freeze and the unfreeze event in that order. Comparing once between the two calls matters, because a late freeze event would otherwise look correct in the final list.

The worker back-end at the end of that test has no document. Today it is frozen once, and only the size of the first recorder's list is compared. I add an Unfreeze before any Freeze, which should return false and leave the depth at 0, and then a normal pair with its depth and return value. Instead of the size I compare the whole content of both recorders with the pair recorded before. That is stricter than the old comparison, so nothing is loosened by replacing it.

For the text fields, the lines before the new cases check that "*" answers date and refuses jobname, and the only question put to the object named by other is date. The job fields also include filename and pathfilename, and a limit applied only to jobname would go unnoticed. I run the three names through one loop: file must answer each, while star and other must refuse each. Including the positive case matters, because otherwise a misspelt field name would satisfy the refusals for the wrong reason.

The offset form of the date belongs in the same place. An argument in brackets probably takes the name through some parsing before the field is recognised, and the object's limit must still hold afterwards. So star should answer "date(2)" with the same text as inTwoDays, and file and other should both refuse it. I leave out negative and malformed offsets here, because the expected result for them would be more of a guess.

For AddDaysToOleDate, the check with 0.25 and -1 goes down across day zero, and the one with 1.25 and 1 stays above it. Going up from a negative date to a positive one is missing, and that direction has to convert the fraction on the way in rather than on the way out. An implementation that is right only when the result is negative could pass the downward check and still be wrong here.

As an example, -1.25 means 06:00 on day -1, so one day later is 06:00 on day 0, which is 0.25. Plain addition would give -0.25. Likewise 1.25 is 06:00 on day 1, and two and a half days earlier is 18:00 on day -2, written -2.75, where plain subtraction gives -1.25. None of these inputs is evaluated today. The new table holds them together with a way back for the partial-day steps.

The table also holds two whole-day steps and one step of zero days. Midnight has no fraction, so 1 with -2 must give exactly -1, and a conversion that always moves to the next day below zero would miss it. Adding zero to -1.25 must give -1.25 back. I do not add a date between -1 and 0, because its whole part is zero and carries no clear sign, so an expectation there would fix a convention that these tests do not state. All values are exact binary fractions, so rounding plays no part.

In the command test, 32881 is queried only after jobOpen has been set to false, while its comment gives the missing draft sizes as the reason for the false result. With the job closed, a rule that looked only at the job would pass too. I ask for it while the job is open as well, where only the draft sizes can explain the result. Then I set jobOpen back to true and expect 32825 to be enabled again, which catches a disabled state that is kept from the previous query.

The subject names need the same care. For the unknown subject "9" only the display name is checked, so I ask for the first name, last name and id value too and expect them to be empty. Then I remove the field with key "2" from the item fields. Subject "8" still stores 4711 under that key, but its id value must become empty, as GetSubjectIdValue promises for a job without an id field. Its first name must stay "Mary", which shows that only the id was lost.

@@ -123,8 +123,14 @@
     auto other = std::make_shared<TestBackend>(nullptr, 0);
     CTheDocument document(other);
     EXPECT_FALSE(document.OpenJobReference("Spring.job", 9)); // no job reference
+    // Compared before the valid reference is opened: had the refused one closed the job, the next
+    // call might find nothing left to close, and the total below would still be one.
+    EXPECT_EQ(document.GetBackend(), other);
+    EXPECT_EQ(other->closeCalls, 0);
+    EXPECT_TRUE(document.IsJobOpen());
+    EXPECT_EQ(made, 0); // and no back-end is made for a text that is refused
     EXPECT_TRUE(document.OpenJobReference("SQL:Spring:ABCD2345", 9));
-    // This total covers both calls above, so the refused "Spring.job" did not close the open job.
+    // The refused call is ruled out above, so this one close belongs to the valid reference.
     EXPECT_EQ(other->closeCalls, 1); // the job of the other back-end was closed first
     EXPECT_EQ(document.GetBackendKind(), 1);
     EXPECT_TRUE(document.SwitchBackendKind(1)); // already SQL: nothing new is made
@@ -170,11 +176,28 @@
     // The extra Unfreeze must not take the depth below zero, or the next Freeze would no longer
     // count as the outermost.
     EXPECT_EQ(backend->GetFreezeDepth(), 0);
-
-    // A back-end without a document raises nothing.
+    first.seen.clear();
+    second.seen.clear();
+    backend->Freeze(0);
+    EXPECT_EQ(backend->GetFreezeDepth(), 1);
+    // Compared between the two calls, because a freeze event that came late would look right in
+    // the list of both.
+    EXPECT_EQ(first.seen, std::vector<std::string>{Name<FileFreezeEvent>()});
+    EXPECT_TRUE(backend->Unfreeze(0));
+    const std::vector<std::string> again{Name<FileFreezeEvent>(), Name<FileUnfreezeEvent>()};
+    EXPECT_EQ(first.seen, again);
+    EXPECT_EQ(second.seen, again);
+
+    // A back-end without a document counts its freezes in the same way but raises nothing.
     TestBackend worker;
+    EXPECT_FALSE(worker.Unfreeze(0)); // never frozen
+    EXPECT_EQ(worker.GetFreezeDepth(), 0);
     worker.Freeze(0);
-    EXPECT_EQ(first.seen.size(), expected.size());
+    EXPECT_EQ(worker.GetFreezeDepth(), 1);
+    EXPECT_TRUE(worker.Unfreeze(0));
+    EXPECT_EQ(worker.GetFreezeDepth(), 0);
+    EXPECT_EQ(first.seen, again);
+    EXPECT_EQ(second.seen, again);
 }
 
 TEST(TheDocumentTest, HeightToCentimetres) {
@@ -239,6 +262,22 @@
     EXPECT_EQ(Text(&star, "date"), today);
     Text(&star, "jobname", &answered);
     EXPECT_FALSE(answered);
+    // The job fields are refused as a group and not just by the one name asked for above, and
+    // "order" refuses them as it refuses the date.
+    for (const char* field : {"jobname", "filename", "pathfilename"}) {
+        Text(&file, QString::fromUtf8(field), &answered);
+        EXPECT_TRUE(answered) << field;
+        for (const QString* object : {&star, &other}) {
+            Text(object, QString::fromUtf8(field), &answered);
+            EXPECT_FALSE(answered) << field << " of " << object->toStdString();
+        }
+    }
+    // An offset does not open the date to an object that has none.
+    EXPECT_EQ(Text(&star, "date(2)"), inTwoDays);
+    for (const QString* object : {&file, &other}) {
+        Text(object, "date(2)", &answered);
+        EXPECT_FALSE(answered) << object->toStdString();
+    }
     Text(&other, "date", &answered);
     EXPECT_FALSE(answered);
 }
@@ -301,17 +340,41 @@
     // One day before 06:00 on day 0 is 06:00 on day -1, written -1.25; plain subtraction would
     // again give -0.75.
     EXPECT_DOUBLE_EQ(AddDaysToOleDate(0.25, -1), -1.25);
+
+    // Day zero can be crossed in both directions, by whole days and by parts of a day.
+    struct Case {
+        DATE date;
+        double days;
+        DATE expected;
+    } cases[] = {
+            {-1.25, 1, 0.25},    // 06:00 on day -1 to 06:00 on day 0
+            {-1.75, 0.5, 0.25},  // 18:00 on day -1 to 06:00 on day 0
+            {0.25, -0.5, -1.75}, // and back
+            {1.25, -2.5, -2.75}, // 06:00 on day 1 to 18:00 on day -2
+            {-2.75, 2.5, 1.25},  // and back
+            {1, -2, -1},         // midnight has no fraction, so the day must not move further
+            {-1, 2, 1},
+            {-1.25, 0, -1.25}, // nothing added: the same date comes back
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(AddDaysToOleDate(c.date, c.days), c.expected) << c.date << " and " << c.days;
 }
 
 TEST(TheDocumentTest, CommandsNeedAnOpenJobAndObjectTexts) {
     auto backend = std::make_shared<TestBackend>();
     CTheDocument document(backend);
     EXPECT_TRUE(document.Commands().Query(32825).enabled);
+    // The back-end offers no draft sizes. Asked while the job is open, because a closed job could
+    // be the reason as well.
+    EXPECT_FALSE(document.Commands().Query(32881).enabled);
     // Set directly and not through CloseJob, so the next Query has to ask the back-end for the
     // state again.
     backend->jobOpen = false;
     EXPECT_FALSE(document.Commands().Query(32825).enabled);
-    EXPECT_FALSE(document.Commands().Query(32881).enabled); // the back-end offers no draft sizes
+    EXPECT_FALSE(document.Commands().Query(32881).enabled);
+    // The disabled state is not kept either: with the job open again the command comes back.
+    backend->jobOpen = true;
+    EXPECT_TRUE(document.Commands().Query(32825).enabled);
 
     EXPECT_EQ(document.GetObjectText(ObjectRef(ObjectKindMiscellaneous, "x")), "");
     EXPECT_EQ(document.GetObjectText(ObjectRef(ObjectKindTicket, "5")), "");
@@ -364,6 +427,16 @@
     EXPECT_EQ(document.GetSubjectLastName("8"), "Lee");
     EXPECT_EQ(document.GetSubjectIdValue("8"), "4711");
     EXPECT_EQ(document.GetSubjectDisplayName("9"), "");
+    // The other texts of an unknown subject are empty too.
+    EXPECT_TRUE(document.GetSubjectFirstName("9").isEmpty());
+    EXPECT_TRUE(document.GetSubjectLastName("9").isEmpty());
+    EXPECT_TRUE(document.GetSubjectIdValue("9").isEmpty());
+
+    // Subject 8 still holds a value under key 2, but without a field marked as the unique id
+    // nothing leads to it. The name does not depend on that field.
+    backend->sets.Items.RemoveByKey("2");
+    EXPECT_TRUE(document.GetSubjectIdValue("8").isEmpty());
+    EXPECT_EQ(document.GetSubjectFirstName("8"), "Mary");
 }
 
 } // namespace
